The skinning benchmark reports one time for animating and skinning thirty creatures together, so a slowdown cannot be assigned to either half. Blending from one animation to another is never timed, because the benchmark's creature type has a single animation.

We want separate timings for normal playback alone, for blending between two animations, and for skinning alone. They should use the same thirty creatures and the same per-creature figure. The blending result should also show how much of the run was really spent blending. BM_SkinThirtyCreatures must keep its name and its workload, so that earlier numbers stay comparable.

The timed loop in BM_SkinThirtyCreatures calls Skeleton_Animate and then Skeleton_SkinMeshes for each creature, and nothing is reported below the level of that pair. The two calls do quite different work. The first advances the clock, runs events, interpolates keyframes and builds joint matrices, while the second pushes about 1,000 points and their normals through those matrices. If the total grows, the benchmark says nothing about which of the two to look at.

The second gap is blending. SkeletonObj carries blendFrom and blendTo poses, and Skeleton_Animate is documented as advancing either the clock or the blend, so blending is a separate path through the same function. The benchmark starts every creature with SetSkeletonAnim on animation 0 and never asks for a blend, so that path has no timing at all.

It also cannot be timed with the present creature type. The definition has numAnims set to 1, and both the event table and each joint's keyframe table are allocated with a single row. Calling BlendToSkeletonAnim with animation 1 would break the invariant that animNum stays below numAnims and would read past those tables. Blending from animation 0 to itself would be legal, but it is a poor stand-in for a creature that changes what it is doing.

So the type needs a second animation first. I give it four keyframes like the first, but 10 ticks apart instead of 20, and I put its loop event on its own last keyframe. The event time then follows from the spacing: 20 times 3 gives 60 for animation 0, exactly as today, and 10 times 3 gives 30 for animation 1. Deriving the event from the spacing keeps the wrap on the last key if someone later changes the spacing.

The poses need some care too. If animation 1 simply reused the rotations of animation 0, the two would begin in the same pose, and a blend that starts near the beginning of one and aims at the beginning of the other would interpolate between almost equal values. I therefore run the turn the other way in animation 1, from 0.4 down to 0.1, while animation 0 keeps going from 0 up to 0.3.

Joint 2 shows the effect. Today its keyframe 3 has time 60 and rotation (0.3, 0.1, -0.3), and that stays the same for animation 0. In animation 1, keyframe 0 has time 0 and rotation (0.4, 0.1, -0.4), and keyframe 3 has time 30 and rotation (0.1, 0.1, -0.1). Positions, scales and the alternating easing are shared by both animations, so the new data differs only where it needs to.

For the timings themselves I considered writing three more functions, each with its own setup. That would repeat the creature construction, the counters and the freeing of the cloned meshes, and the copies could drift apart until the figures no longer describe the same crowd. One routine that takes the part of the frame to time keeps the setup and the reporting common. Each registered benchmark then becomes a one-line call into it.

I keep these as named functions rather than passing an argument to a single registered benchmark. Google Benchmark appends arguments to the reported name, so BM_SkinThirtyCreatures would then appear under a different name and any filter or saved comparison on the exact name would miss it. With plain functions the existing name is unchanged, and it still runs Skeleton_Animate followed by Skeleton_SkinMeshes with the same inputs. The only additions inside its loop are a few predictable branches and one integer addition per creature, which are negligible next to skinning that many points.

Skinning alone raises an ordering problem. Today the matrices that Skeleton_SkinMeshes reads are always produced by the Skeleton_Animate call just before it. Without that call, the skeleton could still hold whatever SetSkeletonAnim leaves in a record that setup has cleared to zero, and skinning through zero matrices would be an unrealistic workload. Calling Skeleton_UpdateJoints for each creature before the timed loop solves this, because it computes poses and matrices from the clock.

The first blend benefits from the same step. A blend most likely starts from the pose the creature currently holds, so that pose should be a real one. Since the step happens before timing begins, the whole-frame benchmark can share it without any effect on its measured work.

A blend ends, so a long benchmark run would soon be back to ordinary playback if it asked for only one. Before animating a creature I check its blending field and, when it is false, request a blend to the other animation, whose number is 1 minus animNum. With two animations that expression is always 0 or 1. Restarting the blend on every frame would be simpler, but then each frame would also pay for BlendToSkeletonAnim, and the result would describe starting blends rather than running them.

I set the blend speed to 1.0. Judging by the blendRate and blendAmount fields, that probably means about one second, or sixty frames at the step used here, so restarts should be rare. How the rate is applied still has to be checked in the animation code, and I would rather not let the result rest on my reading of it. The blending benchmark therefore reports a counter with the share of creature frames that ended with a blend still running. If 30 creatures run for 100 iterations and 2,950 of those 3,000 frames end while blending, the counter shows about 0.983. A value near 0 would reveal that the benchmark is really timing playback.

The time_per_creature counter needs no change, because each variant still handles kCreatures creatures per iteration. The points and normals counters describe the shared type, so they remain correct for the variants that do not skin. The cloned meshes are also made for those variants, which costs some untimed setup but keeps construction and freeing the same everywhere. Three comments do need mending: the one at the top of the file, which describes a single benchmark, the one on BenchSkeleton, which speaks of one animation, and the one on the loop event, which speaks only of time 60.

Since this is a benchmark, the checks are mostly about what it prints. All four names should appear and finish, BM_SkinThirtyCreatures should report the same point and normal counts as before, and the blending counter should be well above zero. The playback and skinning times should add up to roughly the whole-frame time, though not exactly, because skinning alone works from a fixed pose and runs with different cache contents.

@@ -1,4 +1,5 @@
-// Skinning benchmark: one frame of 30 creatures of 20 joints and about 1,000 points each (animate + skin).
+// Skinning benchmarks: one frame of 30 creatures of 20 joints and about 1,000 points each, timed as a whole
+// (animate + skin) and in parts: playing an animation, blending between two animations, and skinning alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,15 @@
 constexpr int kMeshes = 4;
 // kJoints × 50 points in all; the meshes reference each point twice.
 constexpr int kPointsPerJoint = 50;       // 1,000 unique points, each used by two mesh vertices
+constexpr int kAnims = 2;
+constexpr int kKeyframes = 4;
+// Animation ticks from one keyframe to the next, per animation.
+constexpr int kTicksPerKey[kAnims] = {20, 10};
+// Handed to BlendToSkeletonAnim; low, so that a blend should last many frames.
+constexpr float kBlendSpeed = 1.0f;
 
 // A creature type built in memory: a chain of 20 joints, each owning a ring of points, drawn by 4 meshes
-// that share every point once more, and one looping animation with eased keyframes.
+// that share every point once more, and two looping animations with eased keyframes.
 struct BenchSkeleton {
     SkeletonDef def{};
     std::vector<TriMeshData*> reference;
@@ -31,12 +38,13 @@
     {
         BuildAccelerationCurve();
         def.NumBones = kJoints;
-        def.numAnims = 1;
-        def.NumAnimEvents = new uint8_t[1]{1};
-        def.AnimEventTable = Alloc2DArrayOf<AnimEvent>(1, MAX_EVENTS_PER_ANIM);
-        // The loop event's time 60 matches the last keyframe (keys at 0, 20, 40, 60), so the
+        def.numAnims = kAnims;
+        def.NumAnimEvents = new uint8_t[kAnims]{1, 1};
+        def.AnimEventTable = Alloc2DArrayOf<AnimEvent>(kAnims, MAX_EVENTS_PER_ANIM);
+        // Each loop event sits on its animation's last keyframe (tick 60 and tick 30), so the
         // animation wraps at its end.
-        def.AnimEventTable[0][0] = AnimEvent{60, kAnimEventLoop, 0};
+        for (int a = 0; a < kAnims; a++)
+            def.AnimEventTable[a][0] = AnimEvent{int16_t(kTicksPerKey[a] * (kKeyframes - 1)), kAnimEventLoop, 0};
         def.Bones = new Bone[kJoints]();
         def.decomposedTriMeshPtrs = new TriMeshData*[MAX_DECOMPOSED_TRIMESHES]();
         def.decomposedPointList = new DecomposedPoint[MAX_DECOMPOSED_POINTS]();
@@ -87,7 +95,7 @@
             }
         }
         for (int j = 0; j < kJoints; j++) {
-            def.JointKeyframes[j].keyFrames = Alloc2DArrayOf<JointKeyframe>(1, MAX_KEYFRAMES);
+            def.JointKeyframes[j].keyFrames = Alloc2DArrayOf<JointKeyframe>(kAnims, MAX_KEYFRAMES);
             Bone& b = def.Bones[j];
             // A single chain: joint 0 has parent −1, every other joint hangs from the one before.
             b.parent = j - 1;
@@ -96,17 +104,22 @@
             b.pointList = pointLists[j].data();
             b.normalCount = uint16_t(normalLists[j].size());
             b.normalList = normalLists[j].data();
-            for (int k = 0; k < 4; k++) {
-                JointKeyframe& key = def.JointKeyframes[j].keyFrames[0][k];
-                key.time = 20 * k;
-                key.easing = k % 2;
-                // The root stays at the origin and every other joint sits 10 above its parent,
-                // matching the rest spacing.
-                key.position = Point3D{0, j ? 10.0f : 0.0f, 0};
-                key.rotation = Vector3D{0.1f * k, 0.05f * j, -0.1f * k};
-                key.scale = Vector3D{1, 1, 1};
+            for (int a = 0; a < kAnims; a++) {
+                for (int k = 0; k < kKeyframes; k++) {
+                    JointKeyframe& key = def.JointKeyframes[j].keyFrames[a][k];
+                    // Animation 0 turns from 0 up to 0.3, animation 1 from 0.4 down to 0.1: their first
+                    // poses differ, so a blend between them has some way to go.
+                    const float turn = 0.1f * float(a == 0 ? k : kKeyframes - k);
+                    key.time = kTicksPerKey[a] * k;
+                    key.easing = k % 2;
+                    // The root stays at the origin and every other joint sits 10 above its parent,
+                    // matching the rest spacing.
+                    key.position = Point3D{0, j ? 10.0f : 0.0f, 0};
+                    key.rotation = Vector3D{turn, 0.05f * j, -turn};
+                    key.scale = Vector3D{1, 1, 1};
+                }
+                def.JointKeyframes[j].numKeyFrames[a] = kKeyframes;
             }
-            def.JointKeyframes[j].numKeyFrames[0] = 4;
         }
         // Runs only after every bone and keyframe is filled in.
         PrimeBoneData(&def);
@@ -120,7 +133,11 @@
     uint8_t eventFlags[4];
 };
 
-void BM_SkinThirtyCreatures(benchmark::State& state)
+// The part of a creature's frame that a benchmark times.
+enum class FrameWork { AnimateAndSkin, Animate, Blend, Skin };
+
+// Times `work` for all creatures; setup and counters are the same whatever the work.
+void RunCreatures(benchmark::State& state, FrameWork work)
 {
     // Built once, on the first run, and shared by every creature of every run.
     static BenchSkeleton type;
@@ -138,13 +155,32 @@
             cr.meshes.push_back(TriMesh_Clone(m));
     }
 
+    // Skinning alone and the first blend need a pose before any frame has been animated.
+    for (Creature& cr : creatures)
+        Skeleton_UpdateJoints(&cr.skeleton);
+
+    const bool blend = work == FrameWork::Blend;
+    const bool animate = work != FrameWork::Skin;
+    const bool skin = work == FrameWork::AnimateAndSkin || work == FrameWork::Skin;
+    int64_t blendingFrames = 0;
     for (auto _ : state) {
         for (Creature& cr : creatures) {
-            Skeleton_Animate(&cr.skeleton, 1.0f / 60.0f, cr.eventFlags, Point3D{0, 0, 0});
-            Skeleton_SkinMeshes(&cr.skeleton, cr.transform, cr.meshes.data(), int(cr.meshes.size()));
+            // A finished blend is followed by one to the other animation.
+            if (blend && !cr.skeleton.blending)
+                BlendToSkeletonAnim(&cr.skeleton, 1 - cr.skeleton.animNum, kBlendSpeed);
+            if (animate)
+                Skeleton_Animate(&cr.skeleton, 1.0f / 60.0f, cr.eventFlags, Point3D{0, 0, 0});
+            if (skin)
+                Skeleton_SkinMeshes(&cr.skeleton, cr.transform, cr.meshes.data(), int(cr.meshes.size()));
+            blendingFrames += cr.skeleton.blending;
         }
         benchmark::ClobberMemory();
     }
+
+    // The share of creature frames that ended with a blend still running; near 0 it would be playback
+    // that was timed.
+    if (blend)
+        state.counters["blending"] = double(blendingFrames) / (double(state.iterations()) * kCreatures);
 
     // kIsRate with kInvert reports seconds per creature rather than creatures per second.
     state.counters["time_per_creature"] = benchmark::Counter(
@@ -159,6 +195,33 @@
             TriMesh_Free(m);
 }
 
+// The whole frame: animate, then skin.
+void BM_SkinThirtyCreatures(benchmark::State& state)
+{
+    RunCreatures(state, FrameWork::AnimateAndSkin);
+}
+
+// Playback of one animation, without skinning.
+void BM_AnimateThirtyCreatures(benchmark::State& state)
+{
+    RunCreatures(state, FrameWork::Animate);
+}
+
+// Blending back and forth between the two animations, without skinning.
+void BM_BlendThirtyCreatures(benchmark::State& state)
+{
+    RunCreatures(state, FrameWork::Blend);
+}
+
+// Skinning from the starting poses, without animating.
+void BM_SkinPosedCreatures(benchmark::State& state)
+{
+    RunCreatures(state, FrameWork::Skin);
+}
+
 } // namespace
 
 BENCHMARK(BM_SkinThirtyCreatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateThirtyCreatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendThirtyCreatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinPosedCreatures)->Unit(benchmark::kMicrosecond);
